When global orders are authorized and some get their bank movement while others fail, the closing message still says "Autorizaciones de Ordenes Realizadas" under the caption "Proceso OK". The user should learn from that message how many movements were created, how many orders were left for the next run, and the reasons for the first few. The message for a run without failures should stay as it is.

After the bank movements are made, the result message depends on outcome.headers alone. One committed header is enough for "Autorizaciones de Ordenes Realizadas " with the caption "Proceso OK" and the information icon. GlobalMovementsOutcome also carries failures, one text per global order left for the next run, and this branch never reads it. A partly failed run therefore looks the same as a complete one in the message box. The log shown afterwards probably holds the details, but the user has already been told that the process went well.

I build the additional text in a small helper, LeftOrdersText, and append it to both result messages. It returns an empty string when failures is empty, so a clean run keeps its exact text, caption and icon. Otherwise it gives the number of movements, the number of orders left and the first failure texts, each on its own line, since ui::message breaks lines at "|". A second message box for the failures would be another way, but it would cost the user an additional click and would still leave the first box saying "Proceso OK". Relying on the log alone would leave that same contradiction in place.

Take an outcome with headers 3 and two failures. Today the box reads "Autorizaciones de Ordenes Realizadas " with "Proceso OK". With the change, the same first line is followed by "Movimientos creados : 3", "Ordenes sin movimiento : 2" and the two texts. The caption becomes "Proceso Incompleto" and the icon becomes the exclamation mark. With headers 3 and no failures, the box is identical to today's. With headers 0 and one failure, the "No Realizadas" message keeps its blank caption and question icon, and gains the two counts and the one text.

A run over many orders could fail for all of them, and an unbounded list would make the box unusable, so I show at most five texts. With seven failures, the box ends with "... y 2 más"; with exactly five, all are shown and that closing line does not appear. The count of orders left always covers the full list. A failure text that itself contains "|" only breaks into one more line, which is harmless. An outcome with neither headers nor failures is also possible, because a global order whose lines call for no movement only gets its lines linked. That case keeps today's "No Realizadas" text, since the helper returns nothing for it.

The call to ShowProcessLog stays after the message in both branches, so the log still follows. A test should pin down the unchanged message for a clean run, the caption and both counts for a mixed run, and the cut after five texts. It should also cover a run with failures and no headers, where the caption stays blank. Any existing test that compares the whole message of a run with failures would need checking, although the first line keeps its wording there too.

@@ -116,6 +116,24 @@
     return std::atoi(zunel::WDUM.C1.clip().c_str());
   }
 
+  // What the result message adds when global orders were left for the next run: the movements
+  // created, the orders left and the first of their failure texts, one per line ("|" breaks the
+  // line). Empty when no order was left, so a clean run keeps its plain message.
+  static std::string LeftOrdersText(const GlobalMovementsOutcome& outcome) {
+    constexpr std::size_t kShownFailures = 5;
+    const std::size_t count = outcome.failures.size();
+    if (count == 0) return {};
+    std::string text = "|Movimientos creados : " + std::to_string(outcome.headers) +
+                       "|Ordenes sin movimiento : " + std::to_string(count);
+    for (std::size_t i = 0; i < count && i < kShownFailures; ++i) {
+      text += "|" + outcome.failures[i];
+    }
+    if (count > kShownFailures) {
+      text += "|... y " + std::to_string(count - kShownFailures) + " más";
+    }
+    return text;
+  }
+
   // The count comes first so that the authorization window does not open on nothing; the focus
   // then returns to the class choice.
   void Authorize() {
@@ -139,11 +157,15 @@
       ui::message("No Realizo Autorizaciones de Ordenes ", "AUTORICE", ui::Icon::Question, ui::OK);
       return;
     }
+    // Movements may be committed for some orders while others fail: such a run is not "OK".
+    const std::string leftOrders = LeftOrdersText(outcome);
     if (outcome.headers > 0) {
-      ui::message("Autorizaciones de Ordenes Realizadas ", "Proceso OK", ui::Icon::Information,
-                  ui::OK);
+      ui::message("Autorizaciones de Ordenes Realizadas " + leftOrders,
+                  leftOrders.empty() ? "Proceso OK" : "Proceso Incompleto",
+                  leftOrders.empty() ? ui::Icon::Information : ui::Icon::Exclamation, ui::OK);
     } else {
-      ui::message("Autorizaciones de Ordenes No Realizadas ", "", ui::Icon::Question, ui::OK);
+      ui::message("Autorizaciones de Ordenes No Realizadas " + leftOrders, "",
+                  ui::Icon::Question, ui::OK);
     }
     core::ShowProcessLog();
   }
